When the built-in player misses the blood spot with the syringe, its next try goes to the very next visible texel, which can be practically the same place on the screen. Once it has passed over every visible point, it finds no target again, and the injection step stalls.

After a miss, the player should aim at a visibly different point of the spot. When every such point in sight has been tried, it should start over from the first. While aiming, its progress message should also say how many points have been missed in the current round. The first try must stay as it is.

LookForSpot goes through the texels of the blood colour in sorted order and returns the first one the camera sees, except that it passes over as many as `m_Misses` says. That counter is the only memory of earlier tries. It goes up when the finger lifts over the spot, and also when what was taken for the spot turns out not to be under the syringe.

The first weakness is what counts as a new point. The loop compares `tried++` with `m_Misses`, so one miss skips exactly one visible texel, however close the next one is drawn. Suppose neighbouring texels are drawn one pixel apart. With `m_Misses` at 1, the present code offers a point one pixel from the one that has just failed. If the first failed because the syringe sits slightly off, the second will probably fail for the same reason, and many tries can go by before the aim has moved noticeably.

The second weakness is the end of the list. If the camera sees only two points of the spot and `m_Misses` is 2, both are passed over and the function returns `std::nullopt`. The loop only reads the counter, so later looks at the same view end the same way. The syringe then has no target, although the spot is in plain sight and a further try might succeed, for instance because the hand has moved a little.

The existing `kLookLimit` does not help with either problem. When `tried` first exceeds `m_Misses`, the function has already returned the point. So at the check after the inner loop `tried` is at most `m_Misses`, and `tried > m_Misses + kLookLimit` can never be true. I drop the constant rather than make it work, because a working limit of 64 could give up on a spot whose middle is hidden but whose edge is visible, and today that spot is found.

I measure the distance between tries in screen pixels, because the finger and the syringe move in pixels. A distance in texels would mean something different for each texture size and camera distance. The syringe is accepted within half a pixel of its target, so four pixels makes the next try clearly a different one while still leaving several points on a spot of ordinary size. The points already passed over are collected in a local vector during each look, and a texel drawn closer than `kTrySpacing` to one of them is ignored. The alternative is to keep the missed points between looks, but that needs a new member and the points would go stale when the hand moves. Rebuilding them from the count gives the same sequence as long as the view is steady.

With one-pixel texels and `m_Misses` at 1, the first visible point goes into `passed`, its close neighbours are skipped, and the point returned is at least four pixels away. With `m_Misses` at 0, `passed.size()` is already equal to the count at the first point that is seen and reads as blood, so that point is returned, exactly as now. The scan and the first aim therefore do not change. The distance check also comes before the camera ray, so skipped neighbours cost no ray.

In the case of two visible points with `m_Misses` at 2, if they are at least four pixels apart both end up in `passed` and the loop finishes. The new code then sets `m_Misses` to 0 and returns `passed.front()`, so the next round begins where the first one did. If the two points are closer than that, `passed` holds one point and the same restart follows. A spot too small for two separate points is thus tried repeatedly at its first visible point, which is better than having no target. If nothing is visible at all, `passed` is empty, the result is still `std::nullopt`, and the count is kept.

The message matters because a player that keeps retrying would otherwise look the same as one on its first approach. Doing adds " (1 point missed)" or, for example, " (3 points missed)" to both aiming texts, and adds nothing while the count is zero. Starting a new round clears the count, so the number describes the current round only.

One detail needs a comment. The count goes up in the same call that lifts the finger, before it is known whether the needle goes in. For a moment after a successful release the message can therefore mention one miss too many. The stage should move on as soon as the syringe leaves its drag state, so I leave the order of those statements alone and state the reason beside them.

A test should pin down three things: the target with no misses is the same as before, the target after one miss is drawn at least four pixels from the first, and a spot whose visible points have all been missed yields its first point again with the count back at zero. It should also check that a hidden spot still yields nothing, and that the aiming text has no suffix before the first miss.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/Finger.h"
 #include "game/config/GameConfig.h"
@@ -34,8 +36,23 @@
 constexpr double kScanPatience = 2.0;   // game seconds of looking before the scan is ended blind
 // A spot's point counts as seen when the camera's ray meets the skin this close to it.
 constexpr float kSeenTolerance = 0.002f;
-// Texels of a spot looked at past those passed over, before giving up for this look.
-constexpr int kLookLimit = 64;
+// Points of a spot are tries of their own when they are drawn at least this many pixels apart: the
+// syringe is let go within half a pixel of its target, so closer ones would repeat the same try.
+constexpr float kTrySpacing = 4.0f;
+
+// Whether a screen point is too close to one of the points passed over to be a try of its own.
+bool IsPassed(const std::vector<SurfacePoint>& passed, glm::vec2 screen) {
+    return std::any_of(passed.begin(), passed.end(), [&](const SurfacePoint& point) {
+        return glm::length(point.screen - screen) < kTrySpacing;
+    });
+}
+
+// The end of a message about aiming: the points missed in this round, nothing before the first miss.
+std::string MissesText(int misses) {
+    if (misses <= 0) return "";
+    if (misses == 1) return " (1 point missed)";
+    return " (" + std::to_string(misses) + " points missed)";
+}
 
 bool SameColor(const glm::vec4& a, const glm::vec4& b) {
     const glm::vec4 d = a - b;
@@ -55,7 +72,9 @@
         case Stage::Scan: return m_Spot ? "sliding the projector over the blood spot" : "looking for the blood spot on the hand";
         case Stage::ScanRelease: return "waiting for the scan to end";
         case Stage::WaitSyringe: return "waiting for the syringe";
-        case Stage::Aim: return m_Spot ? "bringing the syringe onto the blood spot" : "looking for the blood spot under the syringe";
+        case Stage::Aim:
+            return (m_Spot ? "bringing the syringe onto the blood spot" : "looking for the blood spot under the syringe") +
+                   MissesText(m_Misses);
         case Stage::Inserting: return "waiting for the needle to go in";
         case Stage::Push: return "holding the plunger";
         case Stage::Pushed: return "waiting for the injection to end";
@@ -94,23 +113,28 @@
         const float da = glm::length(glm::vec2(a) - middle), db = glm::length(glm::vec2(b) - middle);
         return da != db ? da < db : (a.y != b.y ? a.y < b.y : a.x < b.x);
     });
-    // The first of them the camera sees (those of a spot that missed are passed over).
+    // The first of them the camera sees, after passing over one point for each miss of this round
+    // together with the texels drawn close around it.
     const glm::mat4 toWorld = collider->transform().localToWorldMatrix();
-    int tried = 0;
+    std::vector<SurfacePoint> passed;
     for (const glm::ivec2& t : texels) {
         const glm::vec2 uv((static_cast<float>(t.x) + 0.5f) / static_cast<float>(width),
                            (static_cast<float>(t.y) + 0.5f) / static_cast<float>(height));
         for (const glm::vec3& local : m_Uv.Find(collider->sharedMesh(), uv)) {
             const glm::vec3 world = glm::vec3(toWorld * glm::vec4(local, 1.0f));
             auto screen = ScreenLook::OnScreen(world);
-            auto seen = screen ? ScreenLook::Look(*screen, *collider, kCustomerLayers, kToolReach) : std::nullopt;
+            if (!screen || IsPassed(passed, *screen)) continue;
+            auto seen = ScreenLook::Look(*screen, *collider, kCustomerLayers, kToolReach);
             if (!seen || glm::length(seen->world - world) > kSeenTolerance || !IsBlood(*seen)) continue;
-            if (tried++ < m_Misses) continue;
-            return seen;
+            if (static_cast<int>(passed.size()) >= m_Misses) return seen;
+            passed.push_back(*seen);
         }
-        if (tried > m_Misses + kLookLimit) break;
-    }
-    return std::nullopt;
+    }
+    if (passed.empty()) return std::nullopt;
+    // Every point in sight has had its try: a new round starts from the first, since the hand may
+    // have moved a little in the meantime.
+    m_Misses = 0;
+    return passed.front();
 }
 
 void InjectionPlay::FindProjector() {
@@ -179,6 +203,7 @@
         // The game reads the colour under the syringe in the last frame the finger was held.
         finger.Release();
         m_Releasing = false;
+        // Counted as a miss at once: if the needle goes in, this stage ends and the count is not used.
         ++m_Misses;
         m_Spot.reset();
         m_NextLook = now + kLookInterval;
@@ -203,7 +228,8 @@
             m_Releasing = true;
             return;
         }
-        // What was taken for the spot is not under the syringe: look again, past this point.
+        // What was taken for the spot is not under the syringe: look again, away from this point
+        // (or from the first point once all in sight have had their try).
         ++m_Misses;
         m_Spot.reset();
         return;
